When a conversion check in the text tests fails, the report is hard to act on. The table tests add only the label of the case, so the input must be looked up in the source, and a UTF-16 result is not spelled out as code units. The long round-trip test has the opposite fault, because a mismatch in its UTF-8 prints two texts of several megabytes. Failures of the table tests should show the input in hexadecimal, with UTF-16 results spelled the same way. The long test should report where the texts first differ, with a short excerpt. What counts as a pass must not change.

The conversion tests check the right things, but they say little when they fail. Both table loops stream only `c.label` after `EXPECT_EQ`. GoogleTest adds the two compared values and the text of the expressions, which is `Utf8ToUtf16(c.utf8)` in one loop and `Utf16ToUtf8(Units(c.utf16))` in the other. Neither contains the actual input, so the reader has to search the table for the label before starting to think about the failure.

The UTF-8 to UTF-16 direction is worse, because the compared values are `QString` objects. GoogleTest probably has no printer of its own for that type, so it most likely falls back to listing the elements as raw objects. The other direction compares `std::string` values, which GoogleTest prints with escapes for bytes outside ASCII. There the result is already legible, and only the input is missing.

The long test has the reverse problem. It compares `utf8` with Qt's encoding of the same text through `EXPECT_EQ` on two `std::string` values. The text is more than four megabytes in UTF-8, so one wrong byte makes GoogleTest print both strings, and the escapes make them longer still. The one useful fact, the position of the first difference, is buried in that output. The comparison on the way back, between `Utf8ToUtf16(utf8)` and `text`, does not state a position either.

I want one spelling for both encodings, so `Hex` is a template over `std::basic_string_view`. It writes two digits for each `char` and four for each `char16_t`, with spaces between units. A `char` may be signed, so I convert each unit to `char32_t` before shifting. The byte E5 may become FFFFFFE5 in that step, but only its low eight bits are read, so the output is still E5. An empty text gives "(none)", so that an empty result does not look like a missing line.

Take the input E0 80 AF, for which three replacement characters are expected, and suppose the decoder returned only one. The present message gives the label and whatever GoogleTest makes of the two `QString` values. The new one also has a line with the input E0 80 AF, a line with the actual units FFFD and a line with the expected units FFFD FFFD FFFD. The wrong count is then obvious at once. This matters here because `Utf8ToUtf16` is meant to replace ill-formed sequences and never fail, so its mistakes show up as a wrong number or position of U+FFFD.

For the long texts I add `SameLongText`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two views are equal, so the check is as strict as the present `EXPECT_EQ`. Otherwise `std::mismatch` finds the first differing unit, and the message holds its index, both sizes and up to 16 units from each text, starting at most 8 units before the difference. If the texts part at unit 100, the excerpts start at unit 92. If 61 62 63 meets 61 62 64, the index is 2 and the excerpts start at unit 0.

The case where one text is a prefix of the other needs care. The overload of `std::mismatch` with four iterators stops at the end of the shorter text, so the index equals the shorter size and nothing is read past the end. The start of the excerpt is never greater than that index, so `substr` is valid for both views. If one text is empty, its excerpt reads "(none)", and the two sizes explain the rest.

I considered splitting the long test into one check for each character, which would name the failing character directly. That would convert each character alone and lose the check that a long mixed text converts correctly as a whole. It would also turn two checks into more than a million. Another option is a `PrintTo` overload for `QString`, but that would not add the input to the message, and it would not shorten the output for the long `std::string` values. Keeping the comparison and changing only its report is the smaller step.

`SameLongText` works on views of the units, so the long test takes both UTF-16 texts through `toStdU16String()`. That copies the units unchanged, so equality means the same as it does between the two `QString` objects. I keep both copies in named variables, so that the views refer to storage that outlives them. The Qt reference becomes a `std::string_view` over `reference`, which lives until the end of the test. In the table loops the hexadecimal strings are built only on a failure, because GoogleTest evaluates the streamed part only then.

The checks themselves should stay as they are: the same inputs go through the same functions, and the same expected values decide the outcome. The helpers run only in this test code, so the converters are not affected. The new includes are `<algorithm>` for `std::mismatch` and `std::min`, and `<cstddef>` for `std::size_t`. To see the new messages, one can temporarily falsify an expected value in a table, but I would not keep a deliberately failing case in the suite.

@@ -9,6 +9,8 @@
 
 #include <QList>
 #include <QString>
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
@@ -22,6 +24,48 @@
 QString Units(std::u16string_view units) {
     return QString(reinterpret_cast<const QChar*>(units.data()),
                    static_cast<qsizetype>(units.size()));
+}
+
+// Spells a text for a failure message, each UTF-8 byte as two hexadecimal digits and each UTF-16
+// unit as four, so that ill-formed input and U+FFFD can be read and counted.
+template <typename Unit>
+std::string Hex(std::basic_string_view<Unit> text) {
+    if (text.empty()) {
+        return "(none)";
+    }
+    std::string hex;
+    for (const Unit unit : text) {
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        // A negative char is extended with ones, but only its own bits are read below.
+        const char32_t code = static_cast<char32_t>(unit);
+        for (int shift = static_cast<int>(sizeof(Unit)) * 8 - 4; shift >= 0; shift -= 4) {
+            hex += "0123456789ABCDEF"[(code >> shift) & 0xF];
+        }
+    }
+    return hex;
+}
+
+// Compares texts that are too long to print. A failure tells where they first differ and shows
+// only a few units around that place.
+template <typename Unit>
+::testing::AssertionResult SameLongText(std::basic_string_view<Unit> actual,
+                                        std::basic_string_view<Unit> expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr std::size_t kBefore = 8;
+    constexpr std::size_t kShown = 16;
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(parted.first - actual.begin());
+    const std::size_t from = at - std::min(at, kBefore);
+    return ::testing::AssertionFailure()
+           << "first difference at unit " << at << "; units from " << from << " on:"
+           << "\n  actual (size " << actual.size() << "): " << Hex(actual.substr(from, kShown))
+           << "\n  expected (size " << expected.size()
+           << "): " << Hex(expected.substr(from, kShown));
 }
 
 struct Utf8Case {
@@ -64,7 +108,11 @@
 // proper start that is merely cut short, so it gives one.
 TEST(TextConvertTest, Utf8ToUtf16) {
     for (const Utf8Case& c : kUtf8Cases) {
-        EXPECT_EQ(Utf8ToUtf16(c.utf8), Units(c.utf16)) << c.label;
+        const QString actual = Utf8ToUtf16(c.utf8);
+        EXPECT_EQ(actual, Units(c.utf16))
+            << c.label << "\n  input bytes: " << Hex(c.utf8)
+            << "\n  actual units: " << Hex(std::u16string_view(actual.toStdU16String()))
+            << "\n  expected units: " << Hex(c.utf16);
     }
 }
 
@@ -94,7 +142,8 @@
 
 TEST(TextConvertTest, Utf16ToUtf8) {
     for (const Utf16Case& c : kUtf16Cases) {
-        EXPECT_EQ(Utf16ToUtf8(Units(c.utf16)), std::string(c.utf8)) << c.label;
+        EXPECT_EQ(Utf16ToUtf8(Units(c.utf16)), std::string(c.utf8))
+            << c.label << "\n  input units: " << Hex(c.utf16);
     }
 }
 
@@ -113,8 +162,13 @@
     const QString text = QString::fromUcs4(scalars.constData(), scalars.size());
     const std::string utf8 = Utf16ToUtf8(text);
     const QByteArray reference = text.toUtf8();
-    EXPECT_EQ(utf8, std::string(reference.constData(), static_cast<std::size_t>(reference.size())));
-    EXPECT_EQ(Utf8ToUtf16(utf8), text);
+    // The UTF-8 is more than four megabytes long, so a failure must not print it whole.
+    const std::string_view expected(reference.constData(),
+                                    static_cast<std::size_t>(reference.size()));
+    EXPECT_TRUE(SameLongText(std::string_view(utf8), expected));
+    const std::u16string back = Utf8ToUtf16(utf8).toStdU16String();
+    const std::u16string source = text.toStdU16String();
+    EXPECT_TRUE(SameLongText(std::u16string_view(back), std::u16string_view(source)));
 }
 
 // An empty optional means that no number was found, which keeps it apart from a number that is 0.
